The comparison rules can take the result for a pair of files from a contents comparison made ahead, but these tests never give them one. A pair could be asked about although its size already decides, looked up under the wrong path, or opened although its result is known, and the tests would still pass. Please cover this: when a pair is asked about and under which paths, what each kind of answer leads to in the exact and the ignoring mode, and that a pair without an answer is read as before. Existing checks must stay.

TCompareRules judges a pair by size, time and letter case first and turns to the contents last. For the contents there are two sources: the files themselves, or a result that was worked out ahead and is supplied through SetContentsAhead. The helper Judge constructs its rules with the options and a progress callback and calls CompareFiles at once. It never calls SetContentsAhead, so each pair that goes through it takes the first source, and the second one stays outside what these outcomes prove.

The header states a precise contract for that second source. SameContents asks it first for every pair it would read. A true return carries the result and the two failure flags, and a false return means that the pair is read now. ReadsContentsOf tells beforehand whether CompareFiles is going to read a pair, and LeftContentsPath and RightContentsPath give the paths that it opens. These pieces have to agree with each other, because whoever compares ahead has to pick the same pairs and use the same paths as the judging does.

A disagreement would be quiet. If ReadsContentsOf said false for a pair that is then read, the final outcome would still be correct and only the work done ahead would be missing. If the paths differed by one component, each lookup would probably miss and the pair would be read in the ordinary way. The type, reason and marks that ExpectOutcome looks at would not change in either case, so the agreement needs checks of its own.

The most useful place for the agreement check is Judge itself. It already handles the pairs for size, time, letter case, both contents modes and locked files. If Judge installs a callback that counts how often it is asked, and compares the count with what ReadsContentsOf said before the call, every pair judged through it also tests this rule. A separate test with a handful of pairs would cover far less. The expected count is 1 when the pair is going to be read and 0 otherwise.

The callback must not disturb the cases that know nothing about it. It therefore returns false unless a test has put something into the fixture's Ahead member, and by the contract false means that the pair is read now. Outcomes and progress updates should then be the same as without a callback. I rely on the header's description for that, since a declined question is not supposed to leave any trace. Inside the callback I also compare the two paths with what LeftContentsPath and RightContentsPath return for the same arguments.

I considered giving the new tests a rules object of their own and leaving Judge alone. The abort test does that, because it needs a progress callback that throws. Here it would repeat the construction, the listing of both entries and the copying of the marks in each test, and the existing cases would gain nothing. With Ahead and Asked as members, a test assigns an answer, calls Judge and uses ExpectOutcome in the usual way.

The first new test is a table of when a pair is asked about. The left file p.txt holds "data" throughout. With equal size, time and name, and contents compared, the expected count is 1. With "data!" on the right, with a time of one hour and three seconds later, or with P.TXT while letter case is compared, something cheaper decides and the count is 0. It is also 0 when contents are not compared at all. The ignoring mode looks at none of the three cheap properties, so a pair that differs in all of them is still asked about.

One detail of the file system matters for that table. Writing P.TXT over an existing p.txt keeps the old spelling of the name on a file system that ignores letter case, and the entry listed afterwards would then be p.txt. The letter-case row would stop testing letter case and fail, since the pair would be asked about once where 0 is expected. So the right file is deleted after each row, and the next row creates it with exactly the name it asks for.

The second new test shows that an answer decides without the files being opened. I hold both copies of db open with a share mode of 0, so a comparison that tries to open them must fail. Take the answer "same" with neither side failed. Judge as it stands has no way to pass that answer on, so this pair would end as dtFailedBoth with drContents and both items marked. With the answer supplied, the outcome has to be dtEqual with drNone and no marks.

The other answers follow the same outcomes as real reads. The right copy is one hour newer, which the default tolerances accept as the same time, while the raw times still give a direction. An answer of "not the same" therefore leads to dtOlderLeft with the right item marked. A failed left side gives dtFailedLeft and marks the right item, a failed right side gives dtFailedRight and marks the left one, and two failures mark both. In the failure rows Same is false, since the header says that a failing read gives false. The table runs once in exact mode and once in ignoring mode.

The third new test covers a callback that knows one pair and not another. Both pairs hold "1" on the left and "2" on the right. For the pair named known the callback claims equality, which is deliberately wrong, so dtEqual can only come from the answer. For the pair named other it returns false, and the result must be dtDifferent with drContents and both marks, which can only come from reading the files. This also shows that the path handed to the callback is good enough to recognise a pair.

Two existing tests gain an explicit check. The locked pair with "data" and "data!" already expects drSize, which says that size decided. It now also expects an Asked of 0, so the pair is not even looked up. In the test with the sub directory, the progress texts are compared with the display paths today. A callback there now compares the paths it receives with the two path functions for the relative directory sub\ as well, and with the same display paths once the long-path prefix is removed.

I leave two things out on purpose. I do not check how many progress updates come with an answered pair, because the header does not say whether the two names are shown before the question is asked. I also do not fix which spelling RightContentsPath uses when the two names differ in letter case. The callback only requires that SameContents and that function agree, which is what a comparison made ahead depends on.

Nothing in the rules has to change, and every existing expectation stays as it is. The description at the top of the file lists what the tests cover, so it has to mention results of contents compared ahead as well. The callback in Judge captures local variables by reference, which is safe because the rules object is a local of the same call and goes away with them. The same holds for the callback in the sub directory test.

@@ -1,7 +1,7 @@
 // The rules that judge one pair of files, on real files: which test decides under which options,
 // the direction and marks of each outcome, the time tolerances at their exact limits, both
 // ignoring modes across block boundaries (checked against a plain model of each mode), files that
-// cannot be read, and an abort in the middle of a comparison.
+// cannot be read, results of contents compared ahead, and an abort in the middle of a comparison.
 #include "CompareRules.h"
 #include "Files.h"
 #include "Handles.h"
@@ -58,7 +58,19 @@
     TCompareRules Rules(Options,
                         [this](const std::wstring &LeftText, const std::wstring &RightText, int64_t Done,
                                int64_t Total) { Progress.emplace_back(LeftText, RightText, Done, Total); });
+    // Checked for every judged pair: a result made ahead is asked for exactly when the pair is
+    // going to be read, and by the paths that would be opened.
+    const bool Reads = Rules.ReadsContentsOf(*L, *R);
+    Asked = 0;
+    Rules.SetContentsAhead([&](const std::wstring &LeftPath, const std::wstring &RightPath, bool &Same,
+                               bool &LeftFailed, bool &RightFailed) {
+      ++Asked;
+      EXPECT_EQ(TCompareRules::LeftContentsPath(LeftRoot, L"", LeftName), LeftPath);
+      EXPECT_EQ(TCompareRules::RightContentsPath(*R, RightRoot, L"", LeftName), RightPath);
+      return Ahead && Ahead(LeftPath, RightPath, Same, LeftFailed, RightFailed);
+    });
     TFileComparison Result = Rules.CompareFiles(*L, *R, LeftRoot, RightRoot, L"", LeftName);
+    EXPECT_EQ(Reads ? 1 : 0, Asked);
     LeftMarked = L->GetSelected();
     RightMarked = R->GetSelected();
     return Result;
@@ -82,6 +94,10 @@
   std::wstring LeftRoot, RightRoot;
   TVelmoraOptions Options;
   bool LeftMarked = false, RightMarked = false;
+  // What Judge answers for contents compared ahead (empty: nothing was, every pair is read), and
+  // how often the last judged pair was asked about.
+  TContentsAhead Ahead;
+  int Asked = 0;
   std::vector<std::tuple<std::wstring, std::wstring, int64_t, int64_t>> Progress;
 };
 
@@ -495,6 +511,7 @@
   HANDLE Lock = CreateFileW(Path(false, L"db").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, Lock);
   ExpectOutcome(dtDifferent, drSize, true, true, Judge(L"db"));
+  EXPECT_EQ(0, Asked) << "the size decides, so no result made ahead is needed";
   CloseHandle(Lock);
 }
 
@@ -528,6 +545,97 @@
       }
 }
 
+// ---- Contents compared ahead ----
+
+TEST_F(CompareRulesTest, OnlyPairsThatNothingCheaperTellsApartAreAskedAbout) {
+  const int64_t OtherTime = BaseTime + Hour + 3 * Second;
+  struct TCase {
+    const char *What;
+    bool Contents, Ignoring, NameCase;
+    const wchar_t *RightName;
+    std::string Right;
+    int64_t RightTime;
+    bool Reads;
+  } Cases[] = {
+      {"contents not compared", false, false, false, L"p.txt", "data", BaseTime, false},
+      {"nothing cheaper differs", true, false, false, L"p.txt", "data", BaseTime, true},
+      {"another size", true, false, false, L"p.txt", "data!", BaseTime, false},
+      {"another time", true, false, false, L"p.txt", "data", OtherTime, false},
+      {"another letter case", true, false, true, L"P.TXT", "data", BaseTime, false},
+      {"another letter case, not compared", true, false, false, L"P.TXT", "data", BaseTime, true},
+      {"all of them, ignoring mode", true, true, true, L"P.TXT", "da ta", OtherTime, true},
+  };
+  Put(true, L"p.txt", "data");
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Options.CompareContents = Case.Contents;
+    Options.CompareContentsIgnore = Case.Ignoring;
+    Options.CompareFileNameCase = Case.NameCase;
+    Put(false, Case.RightName, Case.Right, Case.RightTime);
+    Judge(L"p.txt", Case.RightName);
+    EXPECT_EQ(Case.Reads ? 1 : 0, Asked);
+    // Written over, the file would keep the letter case of its old name.
+    ASSERT_TRUE(DeleteFileW(Path(false, Case.RightName).c_str()));
+  }
+}
+
+TEST_F(CompareRulesTest, AnAnswerMadeAheadDecidesWithoutOpeningTheFiles) {
+  Put(true, L"db", "data");
+  Put(false, L"db", "data", BaseTime + Hour); // equal in time, but newer
+  // Neither file can be opened again, so only the answer can lead to these outcomes.
+  auto Lock = [&](bool Left) {
+    return TFileHandle(
+        CreateFileW(Path(Left, L"db").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  };
+  TFileHandle LockLeft = Lock(true), LockRight = Lock(false);
+  ASSERT_TRUE(LockLeft && LockRight);
+  struct TCase {
+    bool Same, LeftFailed, RightFailed;
+    TDifferenceType Type;
+    TDifferenceReason Reason;
+    bool MarkLeft, MarkRight;
+  } Cases[] = {
+      {true, false, false, dtEqual, drNone, false, false},
+      {false, false, false, dtOlderLeft, drContents, false, true},
+      {false, true, false, dtFailedLeft, drContents, false, true},
+      {false, false, true, dtFailedRight, drContents, true, false},
+      {false, true, true, dtFailedBoth, drContents, true, true},
+  };
+  ContentsOnly(false);
+  for (bool Ignoring : {false, true})
+    for (const TCase &Case : Cases) {
+      SCOPED_TRACE(testing::Message() << (Ignoring ? "ignoring" : "exact") << ", type " << int(Case.Type));
+      Options.CompareContentsIgnore = Ignoring;
+      Ahead = [&Case](const std::wstring &, const std::wstring &, bool &Same, bool &LeftFailed,
+                      bool &RightFailed) {
+        Same = Case.Same;
+        LeftFailed = Case.LeftFailed;
+        RightFailed = Case.RightFailed;
+        return true;
+      };
+      ExpectOutcome(Case.Type, Case.Reason, Case.MarkLeft, Case.MarkRight, Judge(L"db"));
+    }
+}
+
+TEST_F(CompareRulesTest, APairWithoutAnAnswerIsReadNow) {
+  Options.CompareContents = true;
+  for (const wchar_t *Name : {L"known", L"other"}) {
+    Put(true, Name, "1");
+    Put(false, Name, "2");
+  }
+  // A wrong answer on purpose, for one pair only: it shows which source was used.
+  Ahead = [this](const std::wstring &LeftPath, const std::wstring &, bool &Same, bool &LeftFailed,
+                 bool &RightFailed) {
+    if (RemoveLongPathPrefix(LeftPath) != Path(true, L"known"))
+      return false;
+    Same = true;
+    LeftFailed = RightFailed = false;
+    return true;
+  };
+  ExpectOutcome(dtEqual, drNone, false, false, Judge(L"known"));
+  ExpectOutcome(dtDifferent, drContents, true, true, Judge(L"other"));
+}
+
 // ---- Abort ----
 
 TEST_F(CompareRulesTest, AbortClosesBothFiles) {
@@ -569,5 +677,15 @@
                         EXPECT_EQ(Folder / L"left\\sub\\f", LeftText);
                         EXPECT_EQ(Folder / L"right\\sub\\f", RightText);
                       });
+  Rules.SetContentsAhead(
+      [&](const std::wstring &LeftPath, const std::wstring &RightPath, bool &, bool &, bool &) {
+        ++Asked;
+        EXPECT_EQ(TCompareRules::LeftContentsPath(LeftRoot, L"sub\\", L"f"), LeftPath);
+        EXPECT_EQ(TCompareRules::RightContentsPath(*R, RightRoot, L"sub\\", L"f"), RightPath);
+        EXPECT_EQ(Folder / L"left\\sub\\f", RemoveLongPathPrefix(LeftPath));
+        EXPECT_EQ(Folder / L"right\\sub\\f", RemoveLongPathPrefix(RightPath));
+        return false;
+      });
   EXPECT_EQ(drContents, Rules.CompareFiles(*L, *R, LeftRoot, RightRoot, L"sub\\", L"f").Reason);
-}
+  EXPECT_EQ(1, Asked);
+}
